The dictionary editor tests never put a category and a variable with the same name in one list. Cover that case for suggesting a new variable name, renaming and deleting, and check that a category cannot take another category's name.

In these lists, a category header and a variable are told apart by the leading blank in the key, so " Sales" and "Sales" are two different entries. The name check here ends with Variable3 as the first free variable name, and nothing after it asks what happens when a category is called Variable3. If frNewVariableName trimmed the keys before comparing them, it would skip a name that is actually free, and the present check would still pass.

I extend that case using the list it already has. After frAddCategory puts in the header " Variable3", frNewVariableName must still answer Variable3. That expectation alone would also hold if the function ignored the end of the list, so I then add a real variable Variable3 under the new category and expect Variable4. The list has five entries before this, so the header lands at index 5 and the variable at index 6, because the new category is the last one. I check that index too, since it shows that frAddVariable finds the category by its bare name.

Renaming and deleting get a test of their own, because they need a small list whose complete contents can be compared. With " Sales", "Total" and " Other", renaming " Other" to " SALES" must return false: the new key differs from the old one by more than case, and it is already taken. Renaming "Total" to "Sales" must succeed, because only the header has that name and its key starts with a blank. Comparing the keys afterwards gives " Sales", "Sales", " Other", which also confirms that the refused rename changed nothing. Deleting the variable "Sales" must then leave both headers in place.

I considered extending the existing rename test instead, but its list ends in a state that its final checks describe, and a shared name would blur what those checks are about. The expected results follow from the documented contract of these functions: rename takes the whole key including the blank, while adding a category or a variable takes bare category names. No engine code has to change.

@@ -46,6 +46,11 @@
     // Variable1 and VARIABLE2 are both taken, since case is ignored, so 3 is the first free
     // number.
     EXPECT_EQ(frNewVariableName(list), QStringLiteral("Variable3"));
+    // A category called Variable3 does not take the variable name; a variable of that name does.
+    frAddCategory(list, QStringLiteral("Variable3"));
+    EXPECT_EQ(frNewVariableName(list), QStringLiteral("Variable3"));
+    EXPECT_EQ(frAddVariable(list, QStringLiteral("Variable3"), QStringLiteral("Variable3")), 6);
+    EXPECT_EQ(frNewVariableName(list), QStringLiteral("Variable4"));
     // With the numbers 1 to 1000 all in use the search ends at its upper bound and gives back the
     // name with 1000, which is already in the list.
     TfrVariables full;
@@ -92,6 +97,19 @@
     EXPECT_TRUE(frRenameEntry(list, QStringLiteral(" Sales"), QStringLiteral(" Vendite")));
     EXPECT_EQ(DictKeys(list), (QStringList{QStringLiteral(" Vendite"), QStringLiteral("TOTAL"), QStringLiteral("Count")}));
     EXPECT_EQ(list.GetValue(1), QVariant(QStringLiteral("1")));  // the value stays with the entry
+}
+
+TEST(DictCoreTest, CategoryAndVariableMayShareAName)
+{
+    TfrVariables list = DictList({{" Sales", QString()}, {"Total", QStringLiteral("1")}, {" Other", QString()}});
+    // A category may not take the name of another category, whatever the case.
+    EXPECT_FALSE(frRenameEntry(list, QStringLiteral(" Other"), QStringLiteral(" SALES")));
+    // The header's key starts with a blank, so "Sales" is still free for a variable.
+    EXPECT_TRUE(frRenameEntry(list, QStringLiteral("Total"), QStringLiteral("Sales")));
+    EXPECT_EQ(DictKeys(list), (QStringList{QStringLiteral(" Sales"), QStringLiteral("Sales"), QStringLiteral(" Other")}));
+    // Deleting the variable leaves the category of the same name alone.
+    frDeleteVariable(list, QStringLiteral("Sales"));
+    EXPECT_EQ(DictKeys(list), (QStringList{QStringLiteral(" Sales"), QStringLiteral(" Other")}));
 }
 
 TEST(DictCoreTest, DeleteCategoryWithItsVariables)
